The failed-save test stops at the error message, although its comment promises that the card is "ready to retry", and it uses only a card that was never stored. We want coverage of what happens once the archive can be reached again: a new card is stored as one record, and an edited stored card still replaces its own record. A mistake there would duplicate or misplace an owner.

saveFailureLeavesTheCard puts a directory where the archive should be, saves, and checks the error, the blank position and the name still in txtCliente. Its comments say that the card is ready to retry and that a retry still appends, but the function ends before any second save. The promise is therefore written down and never exercised. The card in that test also has no position, so it says nothing about a stored card, for which losing the position is the real danger.

The position is the card's only link to the file: a save replaces the record at that position, or appends when there is none. If a failed save dropped the position of card 2, the retry would add a fourth record and leave the old "Due" in place. The present checks would still pass, because a blank position is exactly what they expect for a card that was never stored. RecordNavigator promises that the card stays as it was on any failure, so the program should already behave correctly, and only the tests need to grow.

For the new card I continue the existing test instead of writing another one, since the state it ends in is the state a retry starts from. Removing the directory leaves no archive at all, and a save creates a missing one. With "Rossi" on the card, the present lines end at a blank position. The longer test then saves again and expects the inserted message, position "1", a file of exactly R bytes and "Rossi" in record 1. The file size matters because it shows that the failed attempt left no second copy behind.

The stored card needs its own test, because it starts from an archive with records in it. I write "Uno", "Due" and "Tre", keep the file's bytes, go to card 2 and change the name to "Due bis" before swapping the file for a directory. The failed save must give the access error, with position "2" and the typed name still on the card. After the directory is removed and the same bytes are written back, the second save must give the modified message and stay at position "2". The file must be 3 * R bytes long, with records 1 and 3 identical to before and "Due bis" in record 2.

Restoring the identical bytes is deliberate. A save compares the stored record with the one the card was shown with, and asks a question if another copy of the program changed it. Different contents would bring that question into a test about something else. Because takeOnly fails unless exactly one box was shown, the test also proves that the failed attempt does not make the record look changed elsewhere. The directory has to be removed before the file is written back, since both use the same path, and I check that removal with QVERIFY so that a setup problem is not mistaken for a failed save.

@@ -157,6 +157,36 @@
         QCOMPARE(f.card()->position(), QStringLiteral("2"));
     }
 
+    // A stored card keeps its position through a failed save: the retry
+    // replaces its own record instead of appending a copy.
+    void saveFailureKeepsThePosition()
+    {
+        OwnerCardFixture &f = *m_fixture;
+        f.writeArchive({ QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre") });
+        const QByteArray before = f.archive();
+        f.goTo(2);
+        f.box("txtCliente")->setText(QStringLiteral("Due bis"));
+        // The file is swapped for a directory while the card holds the change.
+        QVERIFY(QFile::remove(f.path(fileName)));
+        QVERIFY(QDir().mkdir(f.path(fileName)));
+        click(child(f.card(), "cmdSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Error, accessMessage() }));
+        QCOMPARE(f.card()->position(), QStringLiteral("2"));
+        QCOMPARE(f.box("txtCliente")->text(), QStringLiteral("Due bis"));
+
+        // The same archive comes back, so the retry has nothing to ask.
+        QVERIFY(QDir().rmdir(f.path(fileName)));
+        f.writeFile(fileName, before);
+        click(child(f.card(), "cmdSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, modified }));
+        QCOMPARE(f.card()->position(), QStringLiteral("2"));
+        const QByteArray after = f.archive();
+        QCOMPARE(after.size(), 3 * R);
+        QCOMPARE(after.first(R), before.first(R));
+        QCOMPARE(after.sliced(2 * R), before.sliced(2 * R));
+        QCOMPARE(f.fieldAt(2, Cliente), QStringLiteral("Due bis"));
+    }
+
     // A failed save says so and leaves the card as it was, ready to retry.
     void saveFailureLeavesTheCard()
     {
@@ -170,6 +200,14 @@
         QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Error, accessMessage() }));
         QCOMPARE(f.card()->position(), QString());
         QCOMPARE(f.box("txtCliente")->text(), QStringLiteral("Rossi"));
+
+        // With the directory gone, the retry stores the card once, as record 1.
+        QVERIFY(QDir().rmdir(f.path(fileName)));
+        click(child(f.card(), "cmdSalva"));
+        QCOMPARE(f.doubles.messages.takeOnly(), (Shown { Kind::Information, inserted }));
+        QCOMPARE(f.card()->position(), QStringLiteral("1"));
+        QCOMPARE(f.archive().size(), R);
+        QCOMPARE(f.fieldAt(1, Cliente), QStringLiteral("Rossi"));
     }
 
     void duplicateOfABlankCardIsRefused()
